The screen effect bench reports how many guard units each effect pays per nanosecond, and that figure should be near 1 when the charge is fair. Today the timed part of every frame also includes filling the coloured test picture, while the units are meant to be the effect's own. Cheap effects therefore look undercharged. A run whose effect ends early also still stores its average units, diluted by the idle frames. Time and count only the effect's own drawing, and leave a row without a units figure when its latest run failed, so that the ratio can be trusted when the charges are tuned.

The bench exists to check one number per row: the units an effect pays to the frame's guard, divided by the nanoseconds its drawing takes. The guard counts in units of about a nanosecond, so a fair charge gives a value near 1. That only works if the numerator and the denominator describe the same work, and at the moment they do not.

The mismatch comes from `Frame()`. It turns the virtual back buffer on, fills the 640 x 480 picture with eight bands through `DDFillRect`, and then calls `RunScreenEffect(0)`. The benchmark loop calls `Frame()` with the clock running, so the fills are part of the measured time. The units come from `m_Budget.nWork`, which the effect pays into. `DDFillRect` belongs to the graphics layer and probably pays nothing there, which I infer from its place in the program and not from its body.

Made-up values show the size of the error. Suppose the fills take 0.1 ms and an effect takes 0.2 ms and pays 200,000 units. The present loop measures 0.3 ms, and the ratio comes out at about 0.67, as if the effect were undercharged by a third. With only the effect timed, the same frame gives 200,000 units over 200,000 ns, which is 1.00. The fill costs about the same for every row, so the distortion is largest for the cheapest effects and small for the finest wave or circle rows.

The picture still has to be drawn afresh before each effect, because the effect works over a finished picture and would otherwise process its own previous output. So I keep the fills in every iteration but do them with the clock stopped. `Frame()` becomes two steps, `DrawPicture()` and `DrawEffect()`, and the loop wraps the first in `state.PauseTiming()` and `state.ResumeTiming()`. The budget is reset inside `DrawEffect()`, directly before `RunScreenEffect(0)`, so even if a fill did pay something, it would not be counted.

I considered manual timing with `UseManualTime()`, but the library then adds a suffix to the benchmark's name, and `main` finds the times by the exact name `EffectFrame/row/back-end`. Measuring the fills in a separate benchmark and subtracting them would also work on paper, but it takes the difference of two noisy values, which is worst for the cheap effects that need the correction most. Pausing leaves the names alone and costs only a clock read or two per frame, which is little beside a routine that draws over a whole picture.

The second fault is in what happens after the loop. When `m_sEffect` is 0, the function calls `state.SkipWithError` but then carries on and stores `nUnits / nFrames` in `g_Units` anyway. If an effect stopped after 60 of 100 frames and the idle frames paid nothing, the stored mean would be 60% of what a real frame pays. `main` skips a row only when it has no times or no entry in `g_Units`, so whether that bad value reaches the output depends on whether the runner keeps the times of failed runs, which still has to be checked. The bench should not rely on it.

Returning before the store is not enough by itself. The library may call the function several times for one row, first with a few iterations to settle the count and then for the real run. A short run can finish before the effect ends and store its units, and a later, longer run can then fail. The old entry would survive and be paired with times it does not belong to. I therefore erase the row's entry at the start of every call and write it only after a run that succeeds. This also covers the case where the effect does not start, because the erase happens before that check.

The key is now needed to erase, to store and to look up in `main`. It is already spelled out twice as the same string concatenation, so I put it in one small helper, `RowName()`. The text it builds is the same as before, so the lookup in the runner's times keeps working.

There are two costs. The fills no longer count towards the time the library wants to collect, so a very cheap effect runs more iterations and the bench takes longer on the wall clock. Under Direct3D, stopping the clock excludes the fills only if they are carried out when they are called. If the device queued them, part of their cost could still fall into the effect's time, and that is worth checking on that back-end.

There is no unit test to write for a timing figure, but a run can be checked by hand. Changing the number of bands in `DrawPicture()` should leave a row's time and units about where they were. Making an effect run without looping should produce the error and leave that row without a stored units figure. The comments at the top and above `g_Units` need to state the new meaning, since they define how the ratio is read.

@@ -2,7 +2,9 @@
 // 640 x 480 at 32 bits, on DirectDraw and on Direct3D, at its kind's default
 // parameters and at the parameters that make it draw the most (the most slices,
 // waves of the finest grain, the finest circle and mosaic), with the units the
-// drawing pays the frame's guard: units a ns, fair near 1.
+// drawing pays the frame's guard: units a ns, fair near 1. Only the effect's
+// own drawing is timed and counted: the picture under it is drawn anew before
+// each frame with the clock stopped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,13 +88,19 @@
     scene->m_ScrEffect.Start(1, 0, 1);
     ok = scene->m_ScrEffect.m_pDef != nullptr;
   }
-  // One drawn frame as the play passes draw it: the picture drawn where a
-  // running effect has it drawn (the virtual back buffer of Direct3D), in bands
-  // of colour, and the effect drawn over it.
-  void Frame() {
+  // The finished picture of a frame, for the effect to be drawn over: drawn
+  // where a running effect has it drawn (the virtual back buffer of Direct3D),
+  // in bands of colour. It is no part of what the bench measures.
+  void DrawPicture() {
     DDSetVirBackBuffer(1);
     for (int y = 0; y < 480; y += 60) DDFillRect(&g_BackBuffer, 0, y, 640, 60, 16 + y / 60);
+  }
+  // One step of the effect drawn over the picture, as the play pass draws it;
+  // gives the units it paid.
+  int64_t DrawEffect() {
+    scene->m_Budget = FRAMEBUDGET();
     RunScreenEffect(0);
+    return scene->m_Budget.nWork;
   }
   ~EFFECTFRAME() {
     delete scene;
@@ -105,12 +113,22 @@
   }
 };
 
-// The units a frame of each row paid, by row and back-end.
+// The units the effect of each row paid a frame, by the name of the row's
+// benchmark; a row whose last run failed has none.
 std::map<std::string, double> g_Units;
+
+// The name of a row's benchmark on a back-end, as the library makes it.
+std::string RowName(int64_t nRow, int64_t bD3D) {
+  return "EffectFrame/" + std::to_string(nRow) + "/" + std::to_string(bD3D);
+}
 
 // range(0): the row; range(1): 1 draws through Direct3D, 0 through DirectDraw.
 void EffectFrame(benchmark::State &state) {
   const EFFECTROW &row = kRows[state.range(0)];
+  // The library runs a row several times: what an earlier run noted goes first,
+  // so that it cannot stand for a run that fails.
+  const std::string name = RowName(state.range(0), state.range(1));
+  g_Units.erase(name);
   EFFECTFRAME f(row, (int)state.range(1));
   if (!f.ok) {
     state.SkipWithError("the screen effect did not start");
@@ -120,16 +138,19 @@
   g_nFrameWorkGuard = INT64_MAX;
   int64_t nUnits = 0, nFrames = 0;
   for (auto _ : state) {
-    f.scene->m_Budget = FRAMEBUDGET();
-    f.Frame();
-    nUnits += f.scene->m_Budget.nWork;
+    state.PauseTiming();
+    f.DrawPicture();
+    state.ResumeTiming();
+    nUnits += f.DrawEffect();
     ++nFrames;
   }
   g_nFrameWorkGuard = nGuard;
-  if (f.scene->m_ScrEffect.m_sEffect == 0) state.SkipWithError("the screen effect ended");
-  if (nFrames)
-    g_Units["EffectFrame/" + std::to_string(state.range(0)) + "/" + std::to_string(state.range(1))] =
-        (double)nUnits / (double)nFrames;
+  // Frames after the effect's end draw nothing of it: their mean is no figure.
+  if (f.scene->m_ScrEffect.m_sEffect == 0) {
+    state.SkipWithError("the screen effect ended");
+    return;
+  }
+  if (nFrames) g_Units[name] = (double)nUnits / (double)nFrames;
 }
 BENCHMARK(EffectFrame)->ArgsProduct({benchmark::CreateDenseRange(0, kRowCount - 1, 1), {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -139,7 +160,7 @@
   qv_bench::Times t = qv_bench::Run(argc, argv);
   for (int k = 0; k < kRowCount; ++k)
     for (int d = 0; d < 2; ++d) {
-      const std::string name = "EffectFrame/" + std::to_string(k) + "/" + std::to_string(d);
+      const std::string name = RowName(k, d);
       auto it = t.find(name);
       if (it == t.end() || it->second.empty() || !g_Units.count(name)) continue;
       const double ms = *std::min_element(it->second.begin(), it->second.end());
